The buffered dataset's defaults test only covers columns that declare a default. Nothing pins down that a new row leaves a column without one NULL, whether defaults come from the columns' schema or from the server. Cover BIGINT, NUMERIC(18,2) and INTEGER columns of that kind, and keep today's checks as strict.

The columns around BDOMAIN and BSMALL all get a default, either in their own declaration or, as the name BIG_DEFAULT suggests, from a domain. A new row could therefore put some value into a column that has no default, such as a zero or the default of a neighbouring column, and this table would not reveal it. The helper could not take such a column as it stands either. Its guard treats an absent server text as a failure, so a column that is rightly NULL on the server would be reported and skipped.

The simplest way out would be to accept any absent server text and expect a NULL column, but that would loosen an existing check: if the server row unexpectedly held NULL for BSMALL and the new row did too, the test would go quiet instead of failing. Searching the declaration for the word DEFAULT would work only because the domain happens to have that word in its name. I prefer to state the fact in DefaultColumn, with a member that is true unless an entry says otherwise, so that the existing two-value entries keep their meaning.

For BNONE, declared as plain BIGINT, the server text is an empty optional. The present guard sees !Server[i] as true and calls ADD_FAILURE with "BNONE". With the new guard, has_value() is false and defaulted is false, so they agree, and the helper expects col->IsNull(). For BSMALL the text is "42" and defaulted is true, so the comparison with AsString() runs as before. If the text of BSMALL were absent, the two would disagree and the helper would still fail.

I put the three new columns between BDOMAIN and BSMALL, so that a default assigned to the wrong position has a chance to show up in them. The helper inserts two rows for each source of defaults, so the NULL is checked again on the second row, where the server's defaults are reused. An empty but present server text must still skip the text comparison, as it does now. The helper's comment also has to say what it expects of a column without a default.

@@ -19,10 +19,12 @@
 namespace lumbro {
 namespace {
 
-// The column and its declaration (type and default).
+// The column and its declaration (type and default); defaulted is false for
+// a column that has no default, neither its own nor its domain's.
 struct DefaultColumn {
   const char* name;
   const char* declaration;
+  bool defaulted = true;
 };
 
 const std::vector<DefaultColumn> kColumns = {
@@ -32,6 +34,10 @@
     {"BMIN", "BIGINT DEFAULT -9223372036854775808"},
     {"BNEG", "BIGINT DEFAULT -1234567890123456789"},
     {"BDOMAIN", "BIG_DEFAULT"},
+    // No default, between columns that have one: NULL in a new row.
+    {"BNONE", "BIGINT", false},
+    {"N2NONE", "NUMERIC(18,2)", false},
+    {"INONE", "INTEGER", false},
     {"BSMALL", "BIGINT DEFAULT 42"},
     {"N0", "NUMERIC(18,0) DEFAULT 999999999999999999"},
     {"N2", "NUMERIC(18,2) DEFAULT 1234567890123456.78"},
@@ -100,8 +106,10 @@
 
   // Inserts rows through a live dataset over Table, two with the columns'
   // defaults and two with the server's (GetServerDefaults), checking each
-  // new row's text of every column against the server's own text (Server);
-  // the ids of the rows posted.
+  // new row's text of every column against the server's own text (Server),
+  // where an empty text is not compared; a column without a default has no
+  // text there and must be NULL in the new row. Returns the ids of the rows
+  // posted.
   std::vector<int> InsertWithDefaults(const std::string& Table, const std::vector<DefaultColumn>& Columns,
                                       const std::vector<std::optional<std::string>>& Server) {
     std::vector<int> ids;
@@ -117,11 +125,13 @@
         ds->Insert();
         for (size_t i = 0; i < Columns.size(); ++i) {
           const TIB_Column* col = ds->FieldByName(Columns[i].name);
-          if (!col || i >= Server.size() || !Server[i]) {
+          if (!col || i >= Server.size() || Server[i].has_value() != Columns[i].defaulted) {
             ADD_FAILURE() << Columns[i].name;
             continue;
           }
-          if (!Server[i]->empty()) {
+          if (!Columns[i].defaulted) {
+            EXPECT_TRUE(col->IsNull()) << Columns[i].name;
+          } else if (!Server[i]->empty()) {
             EXPECT_EQ(col->AsString(), *Server[i]) << Columns[i].name;
           }
         }
